An answer in the loopback test server can advertise "Accept-Ranges: bytes" through its extra headers, yet a GET with a Range header still gets the whole body with status 200. Resumed downloads therefore cannot be tested. When an answer with status 200 and an announced length advertises this, serve a single byte range as 206 with the right Content-Range, for prepared, file and generated bodies, with the same bytes the full body has there. Refuse a range past the end with 416. Respect If-Range. Trickled answers, several ranges and malformed ranges still get the full response.

The server works out one number for the body, length, which is the larger of the body's size and generatedBytes, or the size of the file when one is set. That number goes straight into Content-Length, and the status comes straight from the answer. Nothing between these steps looks at a Range header. An answer whose extraHeaders say "Accept-Ranges: bytes" therefore makes a promise that the server does not keep.

Real servers may ignore Range, so the present behaviour is legal HTTP, but it leaves one kind of client code without a test bed. A client that resumes a broken download has to append the second response to what it already holds, and it can only be exercised against a server that really sends the tail. Setting status 206 by hand with a shortened body covers one fixed offset, but the test must then know the offset in advance.

I do not want to honour Range for every answer. A test may rely on a server that ignores the header in order to check that the client starts over, and that is a useful case to keep. The Answer struct cannot gain a field here, because the header stays as it is. The advertisement in extraHeaders is already the standard way to say that ranges are supported, so I use it as the switch. An answer that does not carry it behaves as it does now, whatever the client sends.

There are further conditions. The answer's own status must be 200, since a range of a 404 page makes no sense and a hand-made 206 must stay untouched. The length must be announced, because an answer with withLength off is there to hide the size, and Content-Range would give it away. A trickled answer has no end, so a position counted from the end means nothing for it. The method must be GET, the only one for which I want Range to count.

Take the body "0123456789", advertised as above, and a request with "Range: bytes=4-". Under the present lines length is 10, the status stays 200 and all ten bytes go out. Under the new lines requestedPart returns start 4 and count 6, so the status becomes 206, Content-Range reads "bytes 4-9/10", Content-Length is 6 and the body is "456789". With "bytes=-3" the part is start 7 and count 3, which gives "789".

The simplest way to carry this through is to narrow the local copy of the answer before the head is built. The body becomes the slice that lies inside the part, generatedBytes becomes the part's count when it was set, and length becomes the count as well. The expression a.generatedBytes - a.body.size() then stays correct without a change. The alternative is to pass a range into each way of sending, but that spreads the same arithmetic over several branches and makes the ordinary full response harder to follow.

Generated bodies need more care than prepared ones. The filler is a block of kChunk bytes that repeats after the prepared body, and generateMore always writes from the start of the block. If a resumed part did the same, its bytes would differ from those of the full body at that position, and a test that joins two halves and compares them would fail for no fault of the client. So the socket also remembers where in the filler block the next write begins.

Consider a body of 100 bytes with generatedBytes 1000 and "Range: bytes=300-". The prepared body lies entirely before the part, so its slice is empty, and the filler position is 300 - 100, which is 200. The remaining count is 700, and generateMore writes 700 bytes beginning at byte 200 of the block. For "bytes=40-149" the slice is the last 60 bytes of the body, the filler position is 0, and 50 bytes of filler follow. In a full response the position starts at 0 and returns to 0 after each complete block, so the writes are the same as today.

One consequence is that the first filler write of a part may be short, since it ends at the end of the block. At least one byte is always written while something is left, because the position is always smaller than the block's size. That means bytesWritten still fires and asks for the next piece. The comment on kChunk calls it the size of one refill, so I reword it to the largest size. The bound of two chunks queued still holds.

For files, the read position has to move to the start of the part, and sendMore has to know when to stop. At present it reads until the file yields nothing, which is right only for a tail. I keep the remaining count in a property beside the file and read at most that many bytes. When the count reaches zero, read returns an empty array and the existing closing branch runs. A full response now also stops at the size taken when the file was opened, which matters only if the file grows during the transfer, and then the extra bytes would exceed the announced length anyway.

A range that starts at or past the end gets 416 with "Content-Range: bytes */10" for the ten-byte body, and no content. I clear the body, the file and generatedBytes so that nothing is sent after the head. This matters for a resuming client, because asking for bytes=10- is exactly what happens when the file on disk is already complete. A suffix of zero bytes, or any well-formed range over an empty body, ends in the same refusal.

Malformed input goes the other way. If the numbers do not parse, the last position is below the first, or the value names several ranges, requestedPart returns nothing and the full response goes out. HTTP permits a server to ignore such a header, and multipart responses would be a lot of code for a test helper. A last position beyond the end is not an error, so bytes=4-99 on the ten-byte body is clipped to 4-9.

If-Range belongs to the same feature, because a careful client sends it to avoid joining halves of two different files. The server has no validators of its own, but an answer can carry ETag or Last-Modified in extraHeaders. If If-Range is present and equals neither value, the full body is sent with status 200. I compare the strings exactly and do not interpret dates or weak tags, since the test writes both sides and can make them equal. Header names are compared without regard to case, because client libraries differ in how they write them.

Tests should fetch a full body and then a tail for each of the three sources, and check that the joined bytes equal the full ones. For the generated source the offset should lie inside the filler and the body should be longer than kChunk, so that the wrap in the block is exercised. Further cases should pin the 416 at exactly the length, a stale If-Range, and a Range request to an answer without Accept-Ranges, which must still yield 200 and the whole body. The update tests and the fetch benchmark use the server through its address, and that does not change.

@@ -4,6 +4,9 @@
  * looks up the path and writes the head. The body is then held back, trickled by a timer,
  * generated or read from disk as the socket drains, or written at once. Progress is kept in
  * dynamic properties on the socket, so parallel connections do not disturb each other.
+ *
+ * An answer whose extra headers hold "Accept-Ranges: bytes" also serves a single byte range, so
+ * that resumed downloads can be tested. Without that header a Range in the request is ignored.
  */
 #include "support/LoopbackHttpServer.h"
 
@@ -11,12 +14,13 @@
 #include <QTcpSocket>
 #include <QTimer>
 #include <gtest/gtest.h>
+#include <optional>
 
 namespace quill::test {
 namespace {
 
-// Both the size of one refill and the backlog above which no refill is made, so a refill leaves at
-// most two chunks queued.
+// Both the largest size of one refill and the backlog above which no refill is made, so a refill
+// leaves at most two chunks queued.
 constexpr qint64 kChunk = 64 * 1024;
 
 QByteArray reason(int status)
@@ -24,13 +28,74 @@
     switch (status) {
     case 200:
         return "OK";
+    case 206:
+        return "Partial Content";
     case 404:
         return "Not Found";
+    case 416:
+        return "Range Not Satisfiable";
     case 500:
         return "Internal Server Error";
     default:
         return "Status";
     }
+}
+
+// The value of the first header of that name among "Name: value" lines, empty when there is none.
+QByteArray headerValue(const QByteArray &headers, const QByteArray &name)
+{
+    const QList<QByteArray> lines = headers.split('\n');
+    for (const QByteArray &line : lines) {
+        const qsizetype colon = line.indexOf(':');
+        if (colon > 0 && line.left(colon).compare(name, Qt::CaseInsensitive) == 0)
+            return line.mid(colon + 1).trimmed();
+    }
+    return {};
+}
+
+// A stretch of the body. A count of 0 means that the range asked for holds no byte of it.
+struct Part {
+    qint64 start;
+    qint64 count;
+};
+
+// The part of a body of length bytes that the request asks for, or nullopt when the whole body is
+// due: no usable Range, or an answer that does not offer ranges.
+std::optional<Part> requestedPart(const QByteArray &request, const LoopbackHttpServer::Answer &a,
+                                  qint64 length)
+{
+    if (a.status != 200 || !a.withLength || a.trickleMs > 0 || !request.startsWith("GET "))
+        return std::nullopt;
+    if (headerValue(a.extraHeaders, "Accept-Ranges") != "bytes")
+        return std::nullopt;
+    // The client holds bytes of another version, which must not be joined with these.
+    const QByteArray version = headerValue(request, "If-Range");
+    if (!version.isEmpty() && version != headerValue(a.extraHeaders, "ETag")
+        && version != headerValue(a.extraHeaders, "Last-Modified"))
+        return std::nullopt;
+
+    // "bytes=4-9", "bytes=4-" for the rest, or "bytes=-3" for the last three.
+    const QByteArray range = headerValue(request, "Range");
+    const qsizetype dash = range.indexOf('-');
+    if (!range.startsWith("bytes=") || dash < 0 || range.contains(','))
+        return std::nullopt;
+    const QByteArray from = range.mid(6, dash - 6);
+    const QByteArray to = range.mid(dash + 1);
+    bool fromOk = true;
+    bool toOk = true;
+    const qint64 first = from.isEmpty() ? 0 : from.toLongLong(&fromOk);
+    const qint64 last = to.isEmpty() ? length - 1 : to.toLongLong(&toOk);
+    if (!fromOk || !toOk || (from.isEmpty() && to.isEmpty()))
+        return std::nullopt;
+    if (!to.isEmpty() && last < first)
+        return std::nullopt;
+    if (from.isEmpty()) {
+        const qint64 count = std::min<qint64>(last, length);
+        return Part {length - count, count};
+    }
+    if (first >= length)
+        return Part {length, 0};
+    return Part {first, std::min<qint64>(last, length - 1) - first + 1};
 }
 
 } // namespace
@@ -82,6 +147,30 @@
         EXPECT_TRUE(file->open(QIODevice::ReadOnly)) << a.file.toStdString();
         length = file->size();
     }
+    // Where the part begins in the file, and in the filler that follows the prepared body.
+    qint64 fileAt = 0;
+    qint64 fillerAt = 0;
+    const std::optional<Part> part = requestedPart(request, a, length);
+    if (part && part->count == 0) {
+        a.status = 416;
+        a.extraHeaders += "Content-Range: bytes */" + QByteArray::number(length) + "\r\n";
+        a.body.clear();
+        a.file.clear();
+        a.generatedBytes = 0;
+        length = 0;
+    } else if (part) {
+        // The answer is narrowed to the part, so the code below sends it like any other.
+        a.status = 206;
+        a.extraHeaders += "Content-Range: bytes " + QByteArray::number(part->start) + '-'
+            + QByteArray::number(part->start + part->count - 1) + '/' + QByteArray::number(length)
+            + "\r\n";
+        fileAt = part->start;
+        fillerAt = std::max<qint64>(0, part->start - a.body.size()) % kChunk;
+        a.body = a.body.mid(qsizetype(part->start), qsizetype(part->count));
+        if (a.generatedBytes > 0)
+            a.generatedBytes = part->count;
+        length = part->count;
+    }
     QByteArray head = "HTTP/1.1 " + QByteArray::number(a.status) + ' ' + reason(a.status) + "\r\n";
     if (a.withLength)
         head += "Content-Length: " + QByteArray::number(length) + "\r\n";
@@ -101,6 +190,7 @@
     if (a.generatedBytes > 0) {
         socket->write(a.body);
         socket->setProperty("generateLeft", a.generatedBytes - a.body.size());
+        socket->setProperty("generateAt", fillerAt);
         connect(socket, &QTcpSocket::bytesWritten, this, [this, socket] { generateMore(socket); });
         // The direct call queues the first filler; after that bytesWritten asks for more.
         generateMore(socket);
@@ -111,7 +201,11 @@
         socket->disconnectFromHost();
         return;
     }
+    if (fileAt > 0) {
+        EXPECT_TRUE(file->seek(fileAt)) << a.file.toStdString();
+    }
     socket->setProperty("file", QVariant::fromValue<QObject *>(file));
+    socket->setProperty("fileLeft", length);
     connect(socket, &QTcpSocket::bytesWritten, this, [this, socket] { sendMore(socket); });
     sendMore(socket);
 }
@@ -134,9 +228,13 @@
         socket->disconnectFromHost();
         return;
     }
-    const qint64 n = std::min<qint64>(left, filler.size());
+    // The filler block repeats, and a part may begin inside it, so that its bytes are the ones the
+    // whole body has at that place.
+    const qint64 at = socket->property("generateAt").toLongLong();
+    const qint64 n = std::min<qint64>(left, filler.size() - at);
     socket->setProperty("generateLeft", left - n);
-    socket->write(filler.constData(), n);
+    socket->setProperty("generateAt", (at + n) % kChunk);
+    socket->write(filler.constData() + at, n);
 }
 
 void LoopbackHttpServer::trickle(QTcpSocket *socket, const QByteArray &body)
@@ -152,16 +250,20 @@
 void LoopbackHttpServer::sendMore(QTcpSocket *socket)
 {
     auto *file = qobject_cast<QFile *>(socket->property("file").value<QObject *>());
-    // The property is cleared at the end of the file, so later bytesWritten signals stop here.
+    // The property is cleared once all due bytes are queued, so later bytesWritten signals stop
+    // here.
     if (!file || socket->bytesToWrite() > kChunk)
         return;
-    const QByteArray chunk = file->read(kChunk);
+    // Nothing left reads as an empty chunk, just as the end of the file does.
+    const qint64 left = socket->property("fileLeft").toLongLong();
+    const QByteArray chunk = file->read(std::min<qint64>(left, kChunk));
     if (chunk.isEmpty()) {
         socket->setProperty("file", QVariant());
         // Closes after the bytes still queued have been written, so the last chunk is not cut off.
         socket->disconnectFromHost();
         return;
     }
+    socket->setProperty("fileLeft", left - chunk.size());
     socket->write(chunk);
 }
 
